The start-up benchmark reports each probe's time to first frame as a single median. That figure hides how much the samples vary, so a reader cannot tell whether a small shift in the application's time, or in its ratio to a bare window, is real or just noise from a busy machine. Please also report how widely the middle half of the start-up samples is spread, per probe and idiom, both among the benchmark counters and in the summary printed at the end. Existing counters and tables should stay as they are, and peak memory needs no such range.

After the measuring loop, `firstFrame` walks over `times`, stores `median(values)` for each probe and publishes it as the counter `name + "_ms"`. That median is all that survives of the start-up samples. The vector itself is dropped when the function returns, so nothing that runs later can say whether the samples sat close together or were scattered.

That matters because these are wall-clock times of whole processes, and other load on the machine moves them. Take five application samples of 80, 88, 90, 92 and 130 ms, and another five of 60, 70, 90, 110 and 130 ms. Today both sets publish `app_ms` as 90 and nothing else about their variation. In the first set a shift of 10 ms would stand out, while in the second it would be well within the ordinary scatter. With the quartiles added, the first set reports 88 to 92 and the second 70 to 110, with the median still at 90 in both.

I prefer quartiles to the minimum and maximum or a standard deviation. A single slow launch, such as the first one reading libraries from disk, would set the maximum by itself and pull a standard deviation up. The median was presumably chosen to resist just that kind of outlier, and the quartiles resist it too. They are also in milliseconds, so they can be read directly beside the median without further arithmetic.

The calculation sorts a copy of the samples and interpolates between neighbours. The position is the fraction times the last index, so five samples put the quartiles exactly on indices 1 and 3. With 30 samples the first quartile lies at position 7.25, a quarter of the way from index 7 to index 8. Used with a fraction of one half, this rule gives the middle value, or the average of the two middle values for an even count, which agrees with what `median` returns. The range therefore always encloses the reported median.

The edge cases are small. With a single sample the position is 0 for both quartiles, and capping the upper index at the last element keeps the read inside the vector, so both ends equal that sample. An empty vector would make `size() - 1` wrap around, so the helper needs at least one value. That holds here, because an entry in `times` is probably only created when a sample is pushed into it. I state the requirement in the comment instead of adding a branch that no caller reaches.

The results need a place to live until the summary is printed, so I add a map next to `reported` and `reportedPeak`, with the same idiom and probe keys. It is filled in the same loop as the medians, so the existing comment about idioms that were filtered out or failed is true of it as well: they have no entry and get no row. The two ends get their own counters, `_q1_ms` and `_q3_ms` after the probe name, so that output read by a tool carries them too. `app_ms` and the other median counters keep their names and values.

I print the ranges as a separate table after the memory table. Squeezing them into the rows that already hold medians and ratios would make those rows very long and would change text that somebody may be comparing between runs. Peak memory keeps its median alone, since the loop over `peaks` is not touched and the question here is about noise in timing.

A check of the arithmetic should pin down the five-sample sets above, an even count where interpolation matters, and a single sample. For four samples of 10, 20, 30 and 40, the positions are 0.75 and 2.25, so the quartiles must come out as 17.5 and 32.5. Unsorted input should give the same result as sorted input, because `spread` sorts its own copy. Running the benchmark with one idiom filtered out should show a range row for the other idiom alone.

@@ -28,6 +28,14 @@
 // run. An idiom that was filtered out or failed has no entry and so no row in the printed tables.
 std::map<std::string, std::map<std::string, double>> reported;      // idiom -> probe -> median ms
 std::map<std::string, std::map<std::string, double>> reportedPeak;  // idiom -> probe -> MiB
+
+// The range that holds the middle half of a probe's start-up samples, in milliseconds. A median
+// that moves by less than this range may well be noise.
+struct Spread {
+    double firstQuartile = 0.0;
+    double thirdQuartile = 0.0;
+};
+std::map<std::string, std::map<std::string, Spread>> reportedSpread;  // idiom -> probe -> range
 
 struct Run {
     double milliseconds = 0.0;
@@ -67,6 +75,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at `fraction` of the way through `sorted`, which must be in ascending order and not
+// empty. A position between two samples is interpolated: with 30 samples the first quartile is at
+// 7.25, a quarter of the way from index 7 to index 8.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Quartiles rather than the extremes, so that one slow launch does not set the range by itself.
+// Takes its own copy because it sorts. `values` must not be empty.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 void firstFrame(benchmark::State& state, const std::string& idiom, const QStringList& appArguments,
                 const QString& width, const QString& height) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,6 +126,10 @@
     for (const auto& [name, values] : times) {
         medians[name] = median(values);
         state.counters[name + "_ms"] = medians[name];
+        const Spread range = spread(values);
+        reportedSpread[idiom][name] = range;
+        state.counters[name + "_q1_ms"] = range.firstQuartile;
+        state.counters[name + "_q3_ms"] = range.thirdQuartile;
     }
     auto& peakMedians = reportedPeak[idiom];
     for (const auto& [name, values] : peaks) peakMedians[name] = median(values);
@@ -147,5 +178,16 @@
             idiom.c_str(), peaks["app"], peaks["bare"], peaks["app"] / peaks["bare"],
             peaks["bare_text"], peaks["app"] / peaks["bare_text"]);
     }
+    std::printf("\nMiddle half of the start-up samples, first to third quartile (ms):\n");
+    for (auto& [idiom, spreads] : reportedSpread) {
+        const Spread& app = spreads["app"];
+        const Spread& bare = spreads["bare"];
+        const Spread& bareText = spreads["bare_text"];
+        std::printf(
+            "%-7s app %6.1f to %6.1f | bare window %6.1f to %6.1f | bare window with text "
+            "%6.1f to %6.1f\n",
+            idiom.c_str(), app.firstQuartile, app.thirdQuartile, bare.firstQuartile,
+            bare.thirdQuartile, bareText.firstQuartile, bareText.thirdQuartile);
+    }
     return 0;
 }
